The progress bar in a list's sidebar row always fills from the left, whatever the layout direction. In a right-to-left interface, where a bar is read from the right edge, the filled part therefore sits at the wrong end and looks like the remainder rather than the share. In a right-to-left layout the bar should grow from the right edge towards the left, and the small dot that stands in for a very short fill should sit near the right edge. Left-to-right layouts must look exactly as they do today.

paintEvent takes the widget's rect() as r, multiplies m_percent by r.width() to get fillWidth, and builds the fill path from that. Both branches position the fill from r.x(): the rounded bar starts at r.x() itself, and the dot starts at r.x() + 1. Neither branch looks at the layout direction, so the left edge is fixed as the start of the bar.

That is correct only when the interface reads from left to right. Qt mirrors the layouts and standard item views of a right-to-left interface, but it does not mirror what a widget paints by hand in its own coordinates. This bar is hand-painted, so it has to do that step itself. A wrong start edge also misleads more than it would for a plain ornament: a quarter share drawn at the left of a right-to-left row can be taken for the missing quarter of a bar that is three quarters full.

A view 100 wide shows the problem in numbers. With a share of 0.25 the present lines give a fillWidth of 25 and a bar from x 0 to x 25, in either direction. In a right-to-left layout the bar should run from x 75 to x 100. With a share of 0.02 the width is 2, which is not above dotSize, so the ellipse runs from x 1 to x 4. Mirrored, it should run from x 96 to x 99, which keeps the same gap of 1 to the edge where the bar begins.

The smallest remedy would be to flip the painter with a negative horizontal scale before drawing. It would work for these shapes, but it would also put the track and the outline through a transform they do not need, and anything drawn later in paintEvent would come out reversed unless its author noticed the flip. I prefer to compute the mirrored rectangle, so that every path stays in the ordinary widget coordinates that the VLCategory functions expect.

Qt offers QStyle::visualRect for mirroring a rectangle inside another, but it takes QRect and therefore whole pixels. The fill width here is a qreal and is often fractional, so rounding it would make the two directions differ slightly. A small helper, leadingRect, does the same calculation on QRectF. It takes an offset from the edge where reading starts and a size, and it centres the result vertically. For right-to-left the x is track.right() minus the offset minus the width; otherwise it is track.x() plus the offset.

With that helper, the rectangles of the bar and the dot differ only in offset and size, so I move the choice between the two shapes out of paintEvent into fillShape, which takes the track rectangle, the share and the direction. The literal 1 in the dot's position becomes dotInset, because it now means a gap to the starting edge and no longer a step to the right. paintEvent then only passes in r, m_percent and layoutDirection(). That also keeps the direction test in a single place, where a branch for the bar and another for the dot could drift apart.

The left-to-right result has to stay identical, and the arithmetic shows that it does. For the bar the offset is 0 and the height equals the track's height, so the centring term is 0 and the rectangle is again r.x(), r.y(), the fill width and r.height(). For the dot the y is still r.y() plus half of the height less dotSize, and the x is still r.x() + 1. The comparison with dotSize remains strictly greater, so a width of exactly 3 still gives the dot.

The ends of the range need a look too. A share of 0 still gives an empty path, so the isEmpty() check in paintEvent goes on painting only the track. A share of 1 gives a bar of the full width, whose x is 0 in a view that starts at 0, so both directions coincide there. percentOfLibrary clamps its result, but setPercent and handlePercent accept any double. A share of 1.2 in the 100-wide view would reach x 120 from the left today, and mirrored it starts at x -20, so in both cases the excess falls outside the widget at the far end of the bar.

The colours need no mirroring. The light and dark gradients of the fill run from the bottom to the top of the path's bounds, so moving the path sideways does not alter them. The direction is read at each paint, just like the appearance, and nothing new is stored. A widget whose direction switches while it is on screen also needs a repaint; the row is probably laid out and repainted then, but that still has to be checked in the running sidebar.

A test should render the view at a fixed size in both directions and compare where the fill lies. For a share of 0.25 at width 100, a pixel at x 87 on the middle row should carry the fill in right-to-left and only the track in left-to-right, and x 12 should show the reverse. A share of 0.02 should place the dot around x 97 and x 2 respectively. The existing expectations for percentOfLibrary are unaffected, since the share itself does not depend on the direction.

@@ -1,12 +1,17 @@
 /*
  * Paints a share between 0 and 1 as a filled track. percentOfLibrary works out the share,
- * handlePercent stores it and schedules a repaint, and paintEvent turns it into a width. The
- * appearance is asked for at each paint, so colours are never stored.
+ * handlePercent stores it and schedules a repaint, and paintEvent turns it into a width, measured
+ * from the edge where reading starts: the left one, or the right one in a right-to-left layout.
+ * The appearance and the layout direction are asked for at each paint, so neither colours nor
+ * positions are ever stored.
  */
 #include "widgets/VLListProgressView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 
 #include "foundation/ApplicationCategory.h"
@@ -17,6 +22,8 @@
 
 constexpr qreal cornerRadius = 6;
 constexpr qreal dotSize = 3;
+// The gap between the dot and the edge where reading starts.
+constexpr qreal dotInset = 1;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -27,6 +34,33 @@
 QColor named(VLNamedColors::Name name, qreal alpha)
 {
     return withAlpha(VLNamedColors::color(name), alpha);
+}
+
+// A rectangle of the given size inside the track, at the offset from the edge where reading starts
+// and centred between top and bottom. QStyle::visualRect mirrors too, but only in whole pixels.
+QRectF leadingRect(const QRectF &track, qreal offset, const QSizeF &size, Qt::LayoutDirection direction)
+{
+    const qreal x = direction == Qt::RightToLeft ? track.right() - offset - size.width() : track.x() + offset;
+    const qreal y = track.y() + (track.height() - size.height()) / 2;
+    return QRectF(QPointF(x, y), size);
+}
+
+// The filled part of the track for a share: a bar, a dot where the bar would be too short to see,
+// or an empty path for a share of 0.
+QPainterPath fillShape(const QRectF &track, double percent, Qt::LayoutDirection direction)
+{
+    QPainterPath shape;
+    if (percent > 0) {
+        const qreal width = percent * track.width();
+        // In a track 100 wide, a share of 0.02 gives 2, not above 3, so a dot 3 across is drawn: at
+        // x 1, or at x 96 in a right-to-left layout.
+        if (width > dotSize)
+            shape = VLCategory::bezierPathWithRoundedRect(
+                leadingRect(track, 0, QSizeF(width, track.height()), direction), cornerRadius);
+        else
+            shape.addEllipse(leadingRect(track, dotInset, QSizeF(dotSize, dotSize), direction));
+    }
+    return shape;
 }
 
 } // namespace
@@ -54,17 +88,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     const bool light = VLCategory::isLightAppearance();
-    const qreal fillWidth = m_percent * r.width();
-
-    QPainterPath fill;
-    if (m_percent > 0) {
-        // In a view 100 wide, a share of 0.02 gives 2, not above 3, so a dot 3 across is drawn at
-        // x 1.
-        if (fillWidth > dotSize)
-            fill = VLCategory::bezierPathWithRoundedRect(QRectF(r.x(), r.y(), fillWidth, r.height()), cornerRadius);
-        else
-            fill.addEllipse(QRectF(r.x() + 1, r.y() + (r.height() - dotSize) / 2, dotSize, dotSize));
-    }
+    const QPainterPath fill = fillShape(r, m_percent, layoutDirection());
     const QPainterPath track = VLCategory::bezierPathWithRoundedRect(r, cornerRadius);
 
     // The view is not flipped: each gradient starts at the bottom edge.
@@ -73,7 +97,8 @@
             track, painter, named(VLNamedColors::Name::Gray, 0.7), withAlpha(Qt::white, 0.7));
     else
         painter.fillPath(track, named(VLNamedColors::Name::DarkGray, 0.7));
-    // At a share of 0 the path stays empty and only the track is painted.
+    // At a share of 0 the shape is empty and only the track is painted. The gradients run from
+    // bottom to top, so they are the same in both layout directions.
     if (!fill.isEmpty()) {
         if (light)
             VLCategory::linearGradientFillWithStartColor(
